The go-to-definition tests can place only one cursor in each marked source. The same Java text is therefore written twice to check a loop variable in the condition and in the update, and twice for an unresolved call and its argument. A cursor inside a name is barely checked. Let one marked source carry several cursors, with the expected origin following each cursor. Cover repeated uses, positions inside a name and a keyword, and an inferred lambda parameter's use. Also check the request handler from several cursors on different lines, in each position encoding. Keep every existing check.

The table test reads its cursor with `src.point()`, and that accessor is documented for a text that has exactly one point. One marked source can therefore ask one question. `DefinitionFixture` has the same limit, because its constructor builds the request's `position` from `src.point()` too.

The cost shows in the table itself. The `for` source appears twice, once with the cursor on `i` in the condition and once on `i` in the update. The source that calls `g(n)` also appears twice, once with the cursor on `g` and once on `n`. Each pair has the same code and the same expectation about the target, so only the cursor differs.

The limit also discourages useful checks. The table's use cases put the cursor on the first byte of the name, while an editor sends whatever position the user clicked. A lookup that worked only at the start of an identifier could pass those cases. Checking three positions in one name would take three copies of the source today, so I want that to cost two more markers.

`Annotated` already has what I need: `points()` returns the points in text order. The table can run its checks once per point, on one parsed document. I prefer this to a second table of sources and offsets, because the marked text keeps the question and the answer together, and hand-counted byte offsets are easy to get wrong.

The origin needs more care than the cursor. The present `span` lambda returns the first range with the requested name and ignores where the cursor is. With one cursor that is enough. With two uses of a parameter, each marked `origin`, the second cursor would be compared with the first use and the test would fail wrongly. The expected origin therefore has to be the `origin` range that holds the cursor, which `span_around` finds with a half-open test: the start is included and the end is not.

When no `origin` range holds the cursor, I fall back to the selection, and to the target when no selection is marked. This is the rule for an absent `origin`, now applied per cursor. It lets one source mix a declaration and its use. The target and the selection stay common to the whole source, so cursors that lead to different declarations still belong in separate cases.

Take `int f(int count) { return count; }` inside `class A { ... }`. The parameter name covers bytes 20 to 25 and the use covers 36 to 41. With markers before `c`, before `u` and before `t`, the cursors are at 36, 38 and 40. The present loop cannot take this text, since `point()` expects a single point. The new loop asks three times and expects the origin 36 to 41 and the target 20 to 25 each time.

The lambda case shows the fallback. In `class A { void f() { run((a, b) -> a); } }` the first `a` covers bytes 26 to 27 and the last one 35 to 36. The cursor at 26 lies in no `origin` range, so its expected origin is the target, 26 to 27, exactly as the present case demands. The cursor at 35 lies in the marked `origin`, so 35 to 36 is expected there, with the same target. The locals table is documented to record lambda parameters without types, so this answer follows from the contract.

Folding the duplicated sources loses nothing. The merged `for` case still asks at the condition and at the update, and it gains a use in the loop body. The merged call case has no ranges, so the null answer is required at both `g` and `n`. The `class` keyword keeps its cursor on the first byte and gains one in the middle.

There is one trap in iterating over points: a source without any cursor would run no checks and pass silently. `point()` guards against that now, so the loop needs its own guard. I assert that `points()` is not empty before anything else. I also add a trace with the cursor's byte offset, because the marked source alone no longer says which cursor failed.

For the handler, the fixture should send the same request from another position. `run_at` copies `params`, replaces `position` and calls the handler, while `run` keeps sending `params` as they are. That matters for a test that changes `params` after construction, such as the one that erases `position`. The constructor takes the first point through `at(0)`, so a source with one cursor sends the same position as before, and one without a cursor still fails loudly.

Converting an offset to a JSON position is now needed in the constructor, in `run_at` and in the range conversion. I make it one member, `position`, which replaces the static `position_json`. The range conversion also gains a form that takes a `MarkedSpan`, because several ranges may share the name `o` and a lookup by name cannot tell them apart. The lookup by name stays and delegates to it.

The new handler test should separate the encodings on more than one line. On the line with the emoji, `größe` starts at character 14 in UTF-8, 12 in UTF-16 and 11 in UTF-32. On the next line, after the comment with `ü`, it starts at 15 in UTF-8 and at 14 in the other two. A mistake in the line, the column or the unit would give a wrong origin or miss the name altogether. Each use also has a cursor behind a multi-byte character within the name, so the incoming position is converted there as well.

From each of those cursors, a client with `linkSupport` must get a link whose `originSelectionRange` is the use under the cursor, with the parameter as target and target selection. A client without it must get the plain location of the parameter. I leave out a cursor directly after the last character of a name, because neither the documented interface nor the present cases say what it should answer, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 using testing::test_document;
 using nlohmann::json;
 using testing::Annotated;
+using testing::MarkedSpan;
 
 std::optional<DefinitionLink> definition_at(const Document& doc, uint32_t offset) {
   auto locals = build_locals(doc.tree, doc.text, support::never_cancelled());
@@ -25,17 +26,34 @@
   return link ? *link : std::nullopt;
 }
 
+// The range called `name` that holds the cursor at byte `point`; null when
+// none does. Several ranges of one text may share a name.
+const MarkedSpan* span_around(const Annotated& src, std::string_view name, uint32_t point) {
+  for (const MarkedSpan& r : src.ranges())
+    if (r.name == name && r.start <= point && point < r.end) return &r;
+  return nullptr;
+}
+
+std::pair<uint32_t, uint32_t> bytes(const MarkedSpan& r) {
+  return {r.start, r.end};
+}
+
 std::pair<uint32_t, uint32_t> bytes(const support::SourceRange& r) {
   return {r.start_byte, r.end_byte};
 }
 
-// ‸ is the cursor. ⟦target¦⟧ is the expected target range, ⟦sel¦⟧ the target
-// selection (the target when absent) and ⟦origin¦⟧ the node under the cursor
-// (the selection when absent). No ranges: the answer is null.
+// Each ‸ is a cursor, asked on its own. ⟦target¦⟧ is the expected target range
+// and ⟦sel¦⟧ the target selection (the target when absent), both shared by all
+// cursors of a case. The expected origin is the ⟦origin¦⟧ around the cursor
+// (the selection when there is none). No ranges: every answer is null.
 TEST(Definition, AnswersTheConstructUnderTheCursor) {
   const char* cases[] = {
       // a parameter use links to the parameter name
       "class A { void f(int ⟦target¦x⟧) { return ⟦origin¦‸x⟧; } }",
+      // ... and so does every other use, each with its own origin
+      "class A { int f(int ⟦target¦x⟧) { return ⟦origin¦‸x⟧ + ⟦origin¦‸x⟧; } }",
+      // ... from any byte of the name
+      "class A { int f(int ⟦target¦count⟧) { return ⟦origin¦‸co‸un‸t⟧; } }",
       // `int x = x;`: the right-hand x is the member, which is not resolved
       "class A { int x; void f() { int x = ‸x; } }",
       // ... and the left-hand x is the declaration itself
@@ -47,13 +65,13 @@
       "class A { void f(A a, int g) { a.‸g(); } }",
       // a flow-scoped binding after the early return
       "class A { void f(Object o) { if (!(o instanceof String ⟦target¦s⟧)) return; use(⟦origin¦‸s⟧); } }",
-      // the for variable in the condition and in the update
-      "class A { void f(int n) { for (int ⟦target¦i⟧ = 0; ⟦origin¦‸i⟧ < n; i++) {} } }",
-      "class A { void f(int n) { for (int ⟦target¦i⟧ = 0; i < n; ⟦origin¦‸i⟧++) {} } }",
+      // the for variable in the condition, in the update and in the body
+      "class A { void f(int n) { for (int ⟦target¦i⟧ = 0; ⟦origin¦‸i⟧ < n; ⟦origin¦‸i⟧++) "
+      "{ use(⟦origin¦‸i⟧); } } }",
       // a local of a sibling block is not in scope
       "class A { void f() { { int y = 1; } { ‸y++; } } }",
       // keywords answer themselves; `new` answers the whole creation
-      "⟦target¦‸class⟧ A {}",
+      "⟦target¦‸cla‸ss⟧ A {}",
       "class A { Object f() { return ⟦target¦⟦sel¦‸new⟧ A()⟧; } }",
       "class A { void f() { ⟦target¦‸var⟧ list = g(); } }",
       "class A { void f() { ⟦target¦⟦sel¦‸try⟧ {} finally {}⟧ } }",
@@ -63,34 +81,34 @@
       "class A { ⟦target¦int ⟦sel¦‸count⟧ = 0;⟧ }",
       "⟦target¦import ⟦sel¦java.util.‸List⟧;⟧",
       // a call without receiver and a field used by its simple name: nothing
-      "class A { int n; void f() { ‸g(n); } }",
-      "class A { int n; void f() { g(‸n); } }",
-      // inferred lambda parameters are their own declarations
-      "class A { void f() { run((⟦target¦‸a⟧, b) -> a); } }",
+      "class A { int n; void f() { ‸g(‸n); } }",
+      // inferred lambda parameters are their own declarations, and their uses
+      // link to them
+      "class A { void f() { run((⟦target¦‸a⟧, b) -> ⟦origin¦‸a⟧); } }",
   };
   for (const char* marked : cases) {
     SCOPED_TRACE(marked);
     Annotated src(marked);
+    // A case without a cursor would check nothing.
+    ASSERT_FALSE(src.points().empty());
     DocumentRef doc = test_document(src.code());
-    std::optional<DefinitionLink> got = definition_at(*doc, src.point());
-    if (src.ranges().empty()) {
-      EXPECT_FALSE(got.has_value());
-      continue;
+    for (const MarkedSpan& cursor : src.points()) {
+      SCOPED_TRACE("cursor at byte " + std::to_string(cursor.start));
+      std::optional<DefinitionLink> got = definition_at(*doc, cursor.start);
+      if (src.ranges().empty()) {
+        EXPECT_FALSE(got.has_value());
+        continue;
+      }
+      ASSERT_TRUE(got.has_value());
+      const MarkedSpan& target = src.range("target");
+      auto named_sel = std::find_if(src.ranges().begin(), src.ranges().end(),
+                                    [](const MarkedSpan& r) { return r.name == "sel"; });
+      const MarkedSpan& sel = named_sel != src.ranges().end() ? *named_sel : target;
+      const MarkedSpan* origin = span_around(src, "origin", cursor.start);
+      EXPECT_EQ(bytes(got->target), bytes(target));
+      EXPECT_EQ(bytes(got->target_selection), bytes(sel));
+      EXPECT_EQ(bytes(got->origin), bytes(origin != nullptr ? *origin : sel));
     }
-    ASSERT_TRUE(got.has_value());
-    auto span = [&](std::string_view name, std::string_view fallback) {
-      for (const auto& r : src.ranges())
-        if (r.name == name) return std::pair{r.start, r.end};
-      return std::pair{src.range(fallback).start, src.range(fallback).end};
-    };
-    auto target = span("target", "target");
-    auto sel = span("sel", "target");
-    bool has_sel = std::any_of(src.ranges().begin(), src.ranges().end(),
-                               [](const auto& r) { return r.name == "sel"; });
-    auto origin = span("origin", has_sel ? "sel" : "target");
-    EXPECT_EQ(bytes(got->target), target);
-    EXPECT_EQ(bytes(got->target_selection), sel);
-    EXPECT_EQ(bytes(got->origin), origin);
   }
 }
 
@@ -101,21 +119,29 @@
         doc(test_document(src.code())),
         state(make_server_state(json{{"capabilities", std::move(capabilities)}})) {
     params = {{"textDocument", {{"uri", "file:///A.java"}}},
-              {"position", position_json(src.lsp_position(src.point(), state.encoding))}};
+              {"position", position(src.points().at(0).start)}};
     params.update(extra_params);
   }
-  static json position_json(const LspPosition& p) {
+  json position(uint32_t offset) const {
+    LspPosition p = src.lsp_position(offset, state.encoding);
     return {{"line", p.line}, {"character", p.character}};
   }
-  support::Result<json> run() const {
+  // The answer to `params`, whose cursor is the first marked point.
+  support::Result<json> run() const { return answer(params); }
+  // The answer to the same request with the cursor at byte `offset`.
+  support::Result<json> run_at(uint32_t offset) const {
+    json moved = params;
+    moved["position"] = position(offset);
+    return answer(moved);
+  }
+  support::Result<json> answer(const json& request) const {
     return handle_definition(RequestContext{
-        doc, state, params, support::never_cancelled(), {}, nullptr, "file:///A.java"});
-  }
-  json range(std::string_view name) const {
-    const auto& r = src.range(name);
-    return {{"start", position_json(src.lsp_position(r.start, state.encoding))},
-            {"end", position_json(src.lsp_position(r.end, state.encoding))}};
-  }
+        doc, state, request, support::never_cancelled(), {}, nullptr, "file:///A.java"});
+  }
+  json range(const MarkedSpan& r) const {
+    return {{"start", position(r.start)}, {"end", position(r.end)}};
+  }
+  json range(std::string_view name) const { return range(src.range(name)); }
 
   Annotated src;
   DocumentRef doc;
@@ -147,6 +173,41 @@
   }
 }
 
+TEST(DefinitionHandler, AnswersFromEachUseOfALocal) {
+  // The uses stand on different lines, behind text whose width depends on the
+  // encoding, and each has a second cursor behind a multi-byte character.
+  const char* marked =
+      "class A {\n"
+      "  void f(String ⟦t¦größe⟧) {\n"
+      "    g(\"😀\", ⟦o¦‸grö‸ße⟧);\n"
+      "    /* ü */ h(⟦o¦‸größ‸e⟧);\n"
+      "  }\n"
+      "}\n";
+  for (const char* encoding : {"utf-8", "utf-16", "utf-32"}) {
+    SCOPED_TRACE(encoding);
+    json general = {{"positionEncodings", {encoding}}};
+    DefinitionFixture links(marked, {{"general", general},
+                                  {"textDocument", {{"definition", {{"linkSupport", true}}}}}});
+    DefinitionFixture plain(marked, {{"general", general}});
+    for (const MarkedSpan& cursor : links.src.points()) {
+      SCOPED_TRACE("cursor at byte " + std::to_string(cursor.start));
+      const MarkedSpan* use = span_around(links.src, "o", cursor.start);
+      ASSERT_TRUE(use != nullptr);
+      auto got = links.run_at(cursor.start);
+      ASSERT_TRUE(got) << got.error().joined();
+      json want = json::array({{{"originSelectionRange", links.range(*use)},
+                                {"targetUri", "file:///A.java"},
+                                {"targetRange", links.range("t")},
+                                {"targetSelectionRange", links.range("t")}}});
+      EXPECT_EQ(*got, want);
+
+      got = plain.run_at(cursor.start);
+      ASSERT_TRUE(got) << got.error().joined();
+      EXPECT_EQ(*got, (json{{"uri", "file:///A.java"}, {"range", plain.range("t")}}));
+    }
+  }
+}
+
 TEST(DefinitionHandler, NullAndFailures) {
   DefinitionFixture member("class A { int n; void f() { g(‸n); } }", json::object());
   auto got = member.run();
